The numbering tests for quick links run each scenario inside one store, so the counter in memory can hide a counter that is not taken from config.xml. Extend the scenarios for new, deleted and edited links, and for repeated saves, so that they also cover a new start of the host, where the store knows only what the file says. Deleting the most recently added link should be covered too, because its id is the easiest to hand out twice. The expectations for a single start must stay as they are.

The id of a quick link comes from a counter, which the store keeps in m_currentId and writes to config.xml. In real use the counter has to outlive the process: a user adds a link today, closes the host and adds another one tomorrow. The second link should get a number that continues from the file. The scenarios for new, deleted and edited links do not reach that situation, because each of them works with one store object from its first line to its last.

This matters because a single store can mask a fault. In idsOfNewLinks() the counter is compared with 1 after the first link and with 3 after the third. SaveToConfigFile() with 0 advances m_currentId in memory before anything is read back. If ReadXmlInformation() stopped loading the counter and left the member alone, memory would still hold 1 and then 3, and both comparisons would pass. After a real restart, however, the numbering would probably begin again at 0 and collide with ids already in the file.

So I need a way to say "the host starts again" within a test. StoreFixture already has the pieces. Its end() frees the record list and destroys the store, and store() makes a new one on demand. Neither touches the user folder; only begin() resets the fake host. A small helper, restart(), can therefore call end() and return the result of ReadXmlInformation() on the new store, so that each caller can check that the file was read and not reported missing.

The simpler alternative is to clear m_currentId by hand and read again. I prefer the new store, because clearing one member tests only the member I thought of, whereas a new object carries over nothing at all, including the record list. Calling begin() as well would be wrong, since it gives an empty user folder and the file under test would be gone.

For idsOfNewLinks() I want the same expectations in both situations, so a table with one bool column fits better than a copied function. The row "one start" runs the steps as they are now. The row "new starts" restarts after link a and again after links b and c, before the ids and the counter are compared. In that row the expected ids are still 0 and then 0,1,2, and the counter is still 1 and then 3, but now these values can come only from the file.

The deletion scenario has a second gap. It removes the record at index 1, which is b with id 1, and then expects d to get 3. A store that took the largest existing id plus one would pass this, because c still has id 2. Removing index 2 is the sharper case: a and b remain with ids 0 and 1, so such a store would give d the id 2, which belonged to the deleted c. The correct counter is 3, so the ids must be 0,1,3.

I combine the deleted position with the restart, which gives four rows. Saving with 1 keeps the counter at 3, and the restart happens after that save and before d is added. For the last link with a new start, the file then holds a, b and the counter 3, and the new store must still give 3 to d. The names a,b,d are checked next to the ids, so a wrong removal cannot pass by accident.

The edited link is the one scenario where a restart legitimately changes the outcome, and that deserves to be pinned down. The replaced record has no id. Saving with 1 writes it with the counter less one, so the file says 2, the id of c, while the caller's record stays empty. In one start the ids in memory are therefore an empty text, 1 and 2. When d is added, the save with 0 numbers both records without an id, and the result is 3,1,2,3.

After a new start the same file gives different ids. The edited link is read with 2, so memory holds 2,1,2 before d is added. It is then no longer empty, the next save leaves it alone, and only d gets 3, so the result is 2,1,2,3. In both rows the counter ends at 4. These expected texts belong in the table, and the comment about numbering both records has to move there, because it holds for one start only. I am recording the behaviour as it stands, shared id included, and not judging it.

The check that the file contains the edited item with id 2 stays before the restart and applies to both rows. That keeps the two halves separate: if the writer goes wrong, this check fails, and if the reader goes wrong, the comparison of the ids after the restart fails.

twoSavesAdvanceTwice() needs no table. After its present checks, which find the counter at 3 in memory and in the document, it can restart, compare the counter with 3 again and save once more with 0. The counter must then be 4. This covers a caller who saves its own records right after a start, with a record that already has an id, so the advance cannot be attributed to a new link.

I deliberately stay with decimal counters in the restart cases. How an empty counter comes back from the file in a new store is a question about the reader, and its answer still has to be checked separately before a test can expect one. Cleanup needs no change either: restart() always leaves one live store with its own list, which is what end() frees after the test. The production code stays as it is, and the expectations for a single start keep their values.

@@ -22,6 +22,14 @@
     store()->ReadXmlInformation();
 }
 
+/** What the next start of the host does: a new store, which knows only what the file says. The reader's result. */
+int restart()
+{
+    // The file stays, since only begin() gives an empty folder.
+    end();
+    return store()->ReadXmlInformation();
+}
+
 // Ids of the records in memory, in order, joined by commas; an empty id leaves an empty place.
 QString idsInMemory()
 {
@@ -45,8 +53,11 @@
     void counterAtTheEndOfItsRange();
     void onlyEmptyIdsAreNumbered();
     void twoSavesAdvanceTwice();
+    void idsOfNewLinks_data();
     void idsOfNewLinks();
+    void deletedIdIsNotUsedAgain_data();
     void deletedIdIsNotUsedAgain();
+    void editedLinkSharesAnId_data();
     void editedLinkSharesAnId();
 };
 
@@ -146,37 +157,90 @@
     // an id.
     QCOMPARE(store()->m_currentId, "3");
     QCOMPARE(FakeHost::instance().readConfig(), configDocument("1", "3", {records.at(0)}));
+    // A new start goes on from the counter in the file.
+    QCOMPARE(restart(), 0);
+    QCOMPARE(store()->m_currentId, "3");
+    QCOMPARE(store()->SaveToConfigFile(&records, 0), 0);
+    QCOMPARE(store()->m_currentId, "4");
+}
+
+// The ids and the counter are the same whether the host starts again between the links or not.
+void StoreNumberingTest::idsOfNewLinks_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("one start") << false;
+    QTest::newRow("new starts") << true;
 }
 
 void StoreNumberingTest::idsOfNewLinks()
 {
+    QFETCH(bool, restarts);
     // With no file yet, reading returns 3 but leaves a list that addLink can append to.
     QCOMPARE(store()->ReadXmlInformation(), 3);
     addLink("a");
+    if (restarts)
+        QCOMPARE(restart(), 0);
     QCOMPARE(idsInMemory(), "0");
     QCOMPARE(store()->m_currentId, "1");
     addLink("b");
     addLink("c");
+    if (restarts)
+        QCOMPARE(restart(), 0);
     QCOMPARE(idsInMemory(), "0,1,2");
     QCOMPARE(store()->m_currentId, "3");
 }
 
+// Each row gives the place of the deleted one of the links a, b and c, whether the host starts again
+// before d is added, and the names and ids after that.
+void StoreNumberingTest::deletedIdIsNotUsedAgain_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<QString>("namesAfter");
+    QTest::addColumn<QString>("idsAfter");
+    QTest::newRow("middle") << 1 << false << "a,c,d" << "0,2,3";
+    QTest::newRow("middle, new start") << 1 << true << "a,c,d" << "0,2,3";
+    // Here the largest id left is 1, and still d does not get 2.
+    QTest::newRow("last") << 2 << false << "a,b,d" << "0,1,3";
+    QTest::newRow("last, new start") << 2 << true << "a,b,d" << "0,1,3";
+}
+
 void StoreNumberingTest::deletedIdIsNotUsedAgain()
 {
+    QFETCH(int, deleted);
+    QFETCH(bool, restarts);
+    QFETCH(QString, namesAfter);
+    QFETCH(QString, idsAfter);
     store()->ReadXmlInformation();
     for (const char* name : {"a", "b", "c"})
         addLink(name);
-    store()->m_recordList->remove(1);
-    // Saving with 1 keeps the counter at 3, so d gets 3 and the id 1 of the deleted b is not given
+    store()->m_recordList->remove(deleted);
+    // Saving with 1 keeps the counter at 3, so d gets 3 and the id of the deleted link is not given
     // out again.
     QCOMPARE(store()->SaveToConfigFile(store()->m_recordList, 1), 0);
+    if (restarts)
+        QCOMPARE(restart(), 0);
     addLink("d");
-    QCOMPARE(names(), "a,c,d");
-    QCOMPARE(idsInMemory(), "0,2,3");
+    QCOMPARE(names(), namesAfter);
+    QCOMPARE(idsInMemory(), idsAfter);
+}
+
+// In one start the next save with 0 numbers both empty records, the edited one and d, with 3. After a
+// new start the edited one has 2 from the file and keeps it, so that only d gets 3.
+void StoreNumberingTest::editedLinkSharesAnId_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<QString>("idsBefore");
+    QTest::addColumn<QString>("idsAfter");
+    QTest::newRow("one start") << false << ",1,2" << "3,1,2,3";
+    QTest::newRow("new start") << true << "2,1,2" << "2,1,2,3";
 }
 
 void StoreNumberingTest::editedLinkSharesAnId()
 {
+    QFETCH(bool, restarts);
+    QFETCH(QString, idsBefore);
+    QFETCH(QString, idsAfter);
     store()->ReadXmlInformation();
     for (const char* name : {"a", "b", "c"})
         addLink(name);
@@ -185,11 +249,12 @@
     // id of c, while in memory it stays empty.
     QCOMPARE(store()->SaveToConfigFile(store()->m_recordList, 1), 0);
     QVERIFY(FakeHost::instance().readConfig().contains("<item id=\"2\" name=\"edited\""));
-    QCOMPARE(idsInMemory(), ",1,2");
+    if (restarts)
+        QCOMPARE(restart(), 0);
+    QCOMPARE(idsInMemory(), idsBefore);
     addLink("d");
-    // The next save with 0 numbers both empty records, the edited one and d, with 3, and the
-    // counter becomes 4.
-    QCOMPARE(idsInMemory(), "3,1,2,3");
+    // The counter advances once, from 3 to 4, however many records the save numbers.
+    QCOMPARE(idsInMemory(), idsAfter);
     QCOMPARE(store()->m_currentId, "4");
 }
 
